The e-mail tests of the package transfer only send a TXT file, and only to a server that accepts it. A remittance package sent by e-mail is untested, and so is a message that the mail server refuses. Please cover both: a refused package must leave no transfer recorded and the register free, and a later try must deliver it. Otherwise a wrongly recorded remittance could go unnoticed.

The e-mail case here starts an SMTP server with default options, points the configuration at it, and sends a TXT file in `PackageTransfer::Mode::Email`. It expects `Delivered`, one row in `CONTROLE_TXT` and zero from `transferred()`. That covers the TXT side of the record and says nothing about the other side. `PackageTransfer` records a delivered remittance as a "TR" event, and it promises that `NotSent` means nothing was recorded. Neither promise is checked for a package that travels by e-mail, so a mistake that wrote the event after a refusal would pass unseen.

I want one scenario that holds both halves: the server refuses the package first, then a second server accepts the same package. Running them on one fixture matters, because the second half only works if the first left the remittance waiting. Two separate tests would lose that link. For the refusal I choose `rejectData`, which answers every message with 554. The server is reached and the sender and recipients are accepted, so this is a real refusal of the message and not a connection problem. `rejectSender` or `rejectRecipients` would stop the conversation earlier, before the message itself is offered.

Both halves need the three `EndSMTP` settings, and each half has its own port. Repeating the three `set` calls twice more would be clumsy, so I move them into `useSmtp` on `Waiting`, which takes the server and reads its port. The TXT test then calls it too and keeps the same host, port and reply address, so its checks still mean what they mean today. `Waiting` is the right home because its constructor already writes the package and the "PR" event that the new scenario starts from.

With the present lines, `TX-OCP0001-0001.txt` sent to an accepting server gives `Delivered` and `transferred()` stays 0. With the new scenario, `f.package` sent to the refusing server must give `NotSent`, `transferred()` 0 and no holder in `RegisterStep`. Sent again to the accepting server, it must give `Delivered`, `transferred()` 1 and "TR" as the newest event of `Number`. The received message must name the package, and no `CONTROLE_TXT` row may carry its name, which is the mirror image of what the TXT test pins down.

I keep the refused half to what the interface promises. The exact closing memo line and any box shown for a 554 reply depend on how the e-mail failure is worded, which still has to be checked, so I only require that the success line is absent. I also do not ask the refusing server for a message, since `messageJson` would wait up to its ten-second limit just to return nothing. The two servers get separate spool folders, so message 1 in the second spool can only come from the retry.

@@ -30,6 +30,13 @@
         event(Number, "C", "PR", 10);
     }
     int transferred() { return count("CONTROLE", "Evento = 'TR'"); }
+    // E-mail goes through server, from and to the configured reply address.
+    void useSmtp(const SmtpTestServer &server)
+    {
+        set("EndSMTPHost", "127.0.0.1");
+        set("EndSMTPPort", QString::number(server.port()));
+        set("EndSMTPEMailReply", "quelora@regulador.gov.br");
+    }
 };
 
 // A transfer with its memo and its boxes kept.
@@ -146,9 +153,7 @@
         file.close();
         SmtpTestServer smtp(f.outDir + "spool");
         QVERIFY(smtp.start());
-        f.set("EndSMTPHost", "127.0.0.1");
-        f.set("EndSMTPPort", QString::number(smtp.port()));
-        f.set("EndSMTPEMailReply", "quelora@regulador.gov.br");
+        f.useSmtp(smtp);
         Run r(f, txt, PackageTransfer::Mode::Email);
         QCOMPARE(r.transfer->run(), PackageTransfer::Outcome::Delivered);
         QVERIFY(!smtp.messageJson(1).isEmpty());
@@ -156,6 +161,37 @@
         QCOMPARE(f.count("CONTROLE_TXT", "NomeArquivo = 'TX-OCP0001-0001.txt' and EnviadoQUELORA = 'S'"), 1);
         QCOMPARE(f.transferred(), 0);
     }
+
+    // A package the mail server refuses is not recorded and frees the
+    // register; the next try delivers it as an event of the remittance,
+    // never as a TXT file.
+    void aRefusedEmailRecordsNothingThenTheRetryDelivers()
+    {
+        Waiting f;
+        {
+            SmtpTestServer::Options refusing;
+            refusing.rejectData = true;
+            SmtpTestServer smtp(f.outDir + "spool-recusa");
+            QVERIFY(smtp.start(refusing));
+            f.useSmtp(smtp);
+            Run r(f, f.package, PackageTransfer::Mode::Email);
+            QCOMPARE(r.transfer->run(), PackageTransfer::Outcome::NotSent);
+            QVERIFY(!r.lines.contains(QStringLiteral("Transferência realizada com sucesso.")));
+        }
+        QCOMPARE(f.transferred(), 0);
+        QVERIFY(!RegisterStep::holder(f.db));
+
+        SmtpTestServer smtp(f.outDir + "spool");
+        QVERIFY(smtp.start());
+        f.useSmtp(smtp);
+        Run r(f, f.package, PackageTransfer::Mode::Email);
+        QCOMPARE(r.transfer->run(), PackageTransfer::Outcome::Delivered);
+        QVERIFY(smtp.messageJson(1).contains(f.package.toUtf8()));
+        QCOMPARE(f.transferred(), 1);
+        QCOMPARE(RemessaControl::events(f.db, Number).first().event, QStringLiteral("TR"));
+        QCOMPARE(f.count("CONTROLE_TXT", "NomeArquivo = '" + f.package + "'"), 0);
+        QVERIFY(!RegisterStep::holder(f.db));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageTransfer)
